Minutes for a long recording go to the language model as one message holding the whole transcript, however long it is. A transcript that outgrows the model's context gives no minutes, and one that just fits tends to lose detail. Transcripts over 24,000 characters should be summarised in parts, cut at sentence ends where possible, and come back as one set of minutes covering the whole recording. The caller's time limit must cover all the work, with a 504 when it runs out. A part that yields an empty summary should fail with a 502. Shorter transcripts keep today's single request.

I start from what minutes() does now. It builds one system prompt, appends the title if there is one, and passes the entire transcript to chat() as the single user message with the full timeoutMs. The length of the transcript is never looked at, so a five-minute note and a four-hour meeting take the same path and differ only in the size of the request.

That works until the transcript is larger than the model accepts. The model name comes from configuration, so the context size is whatever the operator's upstream offers, and this code cannot know it. When the request is too large the upstream probably refuses it, and the user gets no minutes at all although the transcription succeeded. Below that point the result is still weaker, because models tend to skim the middle of very long input.

The speech side already has an answer to the same kind of limit. The comment at the top of the file says that OpenAiAsr splits a recording into pieces, posts them one after another against one deadline and joins the texts. I want the same shape for minutes, except that joining is not concatenation: several partial summaries have to become one document, so a final request merges them.

A cheaper alternative is to truncate the transcript or keep only its beginning and end. I reject that because decisions and action items can stand anywhere, and minutes that silently omit an hour are worse than an error. Another option is to send the whole transcript first and split only after a failure. That wastes part of the time limit on a request likely to fail, and it requires telling a context overflow from other upstream errors, which an ApiError status alone probably does not allow.

Next is the threshold. I count code points rather than bytes, because a Chinese character is three bytes in UTF-8 and a byte limit would treat Chinese and English very differently. The limit is 24000 code points in kMinutesPartChars. It is a judgement, not a measured value: large enough that ordinary meetings stay in one request, small enough for a model with a moderate context. The comparison is strictly greater, so a transcript of exactly 24000 still goes out whole.

codePoints already does this counting, but it is defined near the end of the file, just before hotwordPrompt, which is after the OpenAiLlm class. I move it up beside the service names instead of writing a second counter. Its body stays the same and it remains in an unnamed namespace, so hotwordPrompt, which takes it as chars, finds it as before.

For the cutting I add splitTranscript. It walks forward one code point at a time, up to the limit, and remembers the last sentence end it sees in the second half of that span. Full-width marks and line breaks count as ends. An ASCII mark counts only when a space follows, so the point in "3.5" does not split a number. Restricting the search to the second half prevents an early full stop from producing a tiny part followed by a long unpunctuated stretch.

If the second half holds no sentence end, the part simply ends at the limit. Speech recognition can return text without punctuation, so this case is realistic and must still make progress. Each pass takes at least one code point, so the loop terminates, and since each part starts where the previous one stopped, concatenating the parts gives back the transcript byte for byte. The cut cannot land inside a multi-byte character, because the walk always consumes the continuation bytes that follow a lead byte.

Take a transcript made of 4000 sentences of seven Chinese characters each, the seventh being "。". That is 28000 code points and 84000 bytes. Today it goes out as one user message of 28000 characters. With the new code the first part ends after sentence 3428, at 23996 code points, because the next sentence would pass 24000. The second part has the remaining 4004. Two requests summarise the parts and a third merges the summaries.

An unpunctuated transcript of 50000 characters shows the other branch. Today it is also a single message. In the new code it is cut at exactly 24000 and 48000, which gives parts of 24000, 24000 and 2000 characters and four requests in total. A transcript of 300 characters takes the same single request before and after, with the same system prompt, title suffix, timeout and temperature of 0.3.

Time needs care, because several requests replace one. The session worker passes whatever remains of its own deadline as timeoutMs, so giving each request the full value would let a session overrun. I fix a deadline with steadyMs() at the start of minutesInParts and give each request only what is left. With 60000 ms and a first part that takes 20000, the second is sent with about 40000. If nothing is left, or a 504 arrives once the deadline has passed, the caller gets a 504 that speaks of the minutes as a whole. Other errors pass through unchanged.

An empty summary of a part is a subtle case. The header comment says chat() refuses an empty reply, but content consisting only of whitespace probably gets through, and trimmed() then turns it into an empty string. In the single-request path the caller would see empty minutes. In the middle of several parts nobody would see that a section had vanished, so I answer with a 502 instead. The prompt asks the model to write “无” when a part has nothing worth noting, so a quiet stretch does not trigger this.

The requests run one after another. Sending the parts in parallel would be faster, but it would need threads here and could multiply the load on an upstream that probably limits concurrent calls. The merge request carries only the partial summaries, each labelled with its position, so the model can let a later correction override an earlier statement. I do not split those summaries again; they should be far shorter than the parts, though an extremely long recording could still make that request large.

Tests should use a fake upstream that records request bodies. A transcript of 24000 characters must cause one request and one of 24001 must cause three. The user messages of the part requests, concatenated, must equal the transcript, and the title must appear in each system prompt, including the merge. A slow upstream should end in a 504 within roughly the given limit, and a blank reply for one part in a 502. The comment at the top of the file also has to change, since it says that every task is one system and one user message.

@@ -4,9 +4,11 @@
  * built-in rules for polishing. OpenAiAsr splits a recording into pieces that fit the upload
  * limit, posts them one after another against one deadline and joins their texts with
  * joinTranscripts, with a prompt built by hotwordPrompt or segmentPrompt, which count code points
- * rather than bytes. OpenAiLlm sends every task as one system and one user message through chat(),
- * which turns a malformed, empty or truncated reply into a 502. BackgroundAsrScope sets a
- * per-thread flag and puts back the value it found, so scopes nest.
+ * rather than bytes. OpenAiLlm sends a task as one system and one user message through chat(),
+ * which turns a malformed, empty or truncated reply into a 502; only the minutes of a transcript
+ * longer than kMinutesPartChars take several such exchanges, one for each part and one that merges
+ * the notes, against one deadline. BackgroundAsrScope sets a per-thread flag and puts back the
+ * value it found, so scopes nest.
  */
 #include "engines/engines.h"
 
@@ -25,6 +27,18 @@
 // Service names put into error messages and passed as the label of each upstream call.
 const std::string kAsrWhat = "语音识别服务";
 const std::string kLlmWhat = "语言模型服务";
+
+// The longest transcript, in code points, that minutes are written from in one request; a longer
+// one is summarised in parts of at most this size first.
+constexpr size_t kMinutesPartChars = 24000;
+
+// Counts the bytes that are not UTF-8 continuation bytes: "中a" is 4 bytes and 2 code points.
+size_t codePoints(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        n += (c & 0xc0) != 0x80;
+    return n;
+}
 
 // Only transcribe is overridden; the base class routes transcribeWithHotwords and
 // transcribeSegment to it, so every transcription through a mock ends in a 503 with
@@ -198,6 +212,38 @@
     return s;
 }
 
+// Cuts a transcript into parts of at most maxChars code points, in order and without losing a byte.
+// A part ends after the last sentence end or line break in the second half of that span, or at
+// maxChars when there is none there.
+std::vector<std::string> splitTranscript(const std::string& text, size_t maxChars) {
+    // `from` and `to` bound one code point. An ASCII mark counts only before a space, so that the
+    // point in "3.5" is no sentence end.
+    const auto endsSentence = [&text](size_t from, size_t to) {
+        const std::string c = text.substr(from, to - from);
+        if (c == "。" || c == "！" || c == "？" || c == "\n")
+            return true;
+        return (c == "." || c == "!" || c == "?") && to < text.size() && text[to] == ' ';
+    };
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t at = start;  // the end of the code points taken so far
+        size_t cut = start; // the end of the last sentence found in the second half
+        for (size_t n = 0; n < maxChars && at < text.size(); ++n) {
+            const size_t from = at++;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+                ++at;
+            if (n >= maxChars / 2 && endsSentence(from, at))
+                cut = at;
+        }
+        if (at == text.size() || cut == start)
+            cut = at;
+        parts.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    return parts;
+}
+
 class OpenAiLlm final : public LlmEngine {
 public:
     explicit OpenAiLlm(const Config& c) : m_config(c) {}
@@ -265,11 +311,12 @@
     }
 
     std::string minutes(const std::string& transcript, const std::string& title, int timeoutMs) const override {
-        std::string system = "你把会议或录音的逐字稿整理成中文纪要（Markdown）：要点、决定、待办（含负责人和时间，如有）。"
-                             "只依据逐字稿，不编造。";
-        if (!title.empty())
-            system += "录音标题：" + title + "。";
-        return trimmed(chat(system, transcript, timeoutMs, 0.3));
+        const std::string about = title.empty() ? std::string() : "录音标题：" + title + "。";
+        if (codePoints(transcript) > kMinutesPartChars)
+            return minutesInParts(transcript, about, timeoutMs);
+        return trimmed(chat("你把会议或录音的逐字稿整理成中文纪要（Markdown）：要点、决定、待办（含负责人和时间，如有）。"
+                            "只依据逐字稿，不编造。" + about,
+                            transcript, timeoutMs, 0.3));
     }
 
 private:
@@ -277,6 +324,45 @@
         const size_t b = s.find_first_not_of(" \t\r\n");
         const size_t e = s.find_last_not_of(" \t\r\n");
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    }
+
+    // Takes notes of each part of a long transcript, then has the notes merged into one set of
+    // minutes. `about` is the sentence with the title, or empty; it goes into every system prompt.
+    std::string minutesInParts(const std::string& transcript, const std::string& about, int timeoutMs) const {
+        // The time-out covers all the requests together; each gets only what is left of it.
+        const int64_t deadline = steadyMs() + timeoutMs;
+        const auto expired = [] {
+            return ApiError(504, kLlmWhat + "超时：没有在限定时间内整理完纪要，请稍后重试");
+        };
+        const auto ask = [&](const std::string& system, const std::string& user) {
+            const int64_t left = deadline - steadyMs();
+            if (left <= 0)
+                throw expired();
+            try {
+                return trimmed(chat(system, user, int(left), 0.3));
+            } catch (const ApiError& e) {
+                if (e.status() == 504 && steadyMs() >= deadline)
+                    throw expired();
+                throw;
+            }
+        };
+        const auto parts = splitTranscript(transcript, kMinutesPartChars);
+        std::string notes;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string place = "第 " + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + " 部分";
+            const std::string note = ask("会议或录音的逐字稿很长，分成几部分依次整理，这是" + place +
+                                             "。用中文列出这一部分的要点、决定、待办（含负责人和时间，如有），"
+                                             "没有可记的就写“无”。只依据逐字稿，不编造。" + about,
+                                         parts[i]);
+            // Skipping it would leave a hole in the minutes that nobody could see.
+            if (note.empty())
+                throw ApiError(502, kLlmWhat + "没有给出逐字稿" + place + "的摘要");
+            notes += place + "：\n" + note + "\n\n";
+        }
+        return ask("用户消息是同一场会议或录音各部分的摘要，按时间先后排列。把它们合并成一份中文纪要（Markdown）："
+                   "要点、决定、待办（含负责人和时间，如有）。合并重复的内容，前后不一致时以后面的为准，不要提到分段。"
+                   "只依据摘要，不编造。" + about,
+                   notes);
     }
 
     std::string chat(const std::string& system, const std::string& user, int timeoutMs, double temperature) const {
@@ -375,18 +461,6 @@
     const bool ascii = latin(a.back()) || a.back() == '.' || a.back() == ',' || a.back() == '?' || a.back() == '!';
     return ascii && latin(b.front()) ? a + " " + b : a + b;
 }
-
-namespace {
-
-// Counts the bytes that are not UTF-8 continuation bytes: "中a" is 4 bytes and 2 code points.
-size_t codePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xc0) != 0x80;
-    return n;
-}
-
-} // namespace
 
 std::string hotwordPrompt(const Hotwords& hotwords, size_t maxChars) {
     const auto chars = codePoints;
